The file look-up tests only ever build up the list of search paths by adding to it. `setSearchPaths`, which hands over a whole list at once, is never exercised, so it could append instead of replace, or ignore the order given, and the tests would still pass. Please cover it: a new list takes the place of the old one and is searched in its own order, an empty list leaves just the asset root, and a fresh instance starts with no search paths. Cover replacement with an empty asset root too, as on the phone.

`FileUtils` has two ways to change the list of search paths. `addSearchPath` appends or prepends one entry, and `setSearchPaths` takes a complete vector. The tests go through the first and leave the second alone. That is a real gap, because the two calls differ in what happens to the entries already there, and a mistake in that difference returns a wrong file rather than an error.

The layout written for the first test already suits this well. `b.txt` exists under both `res` and `hd`, with the contents "res-b" and "hd", so its content tells which folder won. `a.txt` exists at the root and under `res` but not under `hd`, so it shows whether `res` is still being searched. With these two names, a wrong order and a leftover entry both become visible without any new files.

At present those files are created inside the body of the test itself. I could copy the block into a second test, but then the comment describing the tree would cover only one of two copies, and they could drift apart. I prefer to turn the creation code into a small static function, `makeAssetTree`, which returns the root. The layout comment stays directly above it and stays true. The first test then starts by calling it, and its files and their contents are the same as before.

The function needs no parameter for the folder name. The name contains the process id, so tests running in separate processes get separate folders. Within one process the tests run one after another, and each removes its tree at the end. The streams are temporaries, so each file is flushed and closed before the function returns.

I could also add the new checks to the end of the existing look-up test. I decide against it because that would make its expectations depend on an even longer sequence of list changes, and a failure would say less about its cause. A separate test can start with only `hd` in the list, where `b.txt` reads as "hd". After `setSearchPaths({"res", "hd"})` the same name must read as "res-b". If the call appended to the old list, `hd` would still come first and the answer would remain "hd", so this one check catches that mistake. Today no check makes that distinction for `setSearchPaths`.

Shortening the list matters as much as reordering it. After `setSearchPaths({"hd"})`, `a.txt` must read as "root", because `hd` has no such file and the root is tried last. If `res` had survived, the answer would be "res". Adding `res` afterwards brings "res" back, which shows that a list that was set can still grow. I compare the vector from `getSearchPaths` as well, so that a failure shows the list itself and not just its effect.

The empty list is the edge case most worth pinning down. `FileUtils` documents that the asset root is always tried last, and it is not an entry in the list. So with an empty list `a.txt` still reads as "root", while `b.txt` is no longer found and `readFile` returns false with "b.txt: file not found". The path `hd/b.txt` still works, since it is a valid path below the root. Before the instance is destroyed I set `res` again, so that the check for an empty list on the next instance proves something. That instance must also report "." as its asset root, the documented default.

The relative layout deserves its own short check, because there the full paths stay relative and are built from an empty root. `res/maps` is a folder in that test, as the existing check that it is not a file suggests. Once it is the only search path, `big.bin` must resolve to `res/maps/big.bin`, and `maps/big.bin` must no longer be found, because `res` is gone. `top.txt` must still resolve to `top.txt` through the root. These checks have to run before the working directory is restored, so they belong right after the folder checks.

I leave out a list with duplicate entries and a list that contains "" explicitly. The interface does not say what `setSearchPaths` does with either, and a test should not turn a guess into a promise. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on `FileUtils.h` to bring them in. No production code has to change: these checks describe behaviour that the interface already promises or that follows from its names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 
@@ -12,7 +14,7 @@
 // root/          a.txt "root"   only.txt
 // root/res/      a.txt "res"    b.txt "res-b"
 // root/hd/       b.txt "hd"
-TEST(FileUtilsTest, NamesAreLookedUpInSearchPathOrderThenAtTheRoot) {
+static fs::path makeAssetTree() {
   const fs::path root = fs::temp_directory_path() / ("qarvo-files-" + std::to_string(::getpid()));
   fs::create_directories(root / "res");
   fs::create_directories(root / "hd");
@@ -21,6 +23,11 @@
   std::ofstream(root / "res/a.txt") << "res";
   std::ofstream(root / "res/b.txt") << "res-b";
   std::ofstream(root / "hd/b.txt") << "hd";
+  return root;
+}
+
+TEST(FileUtilsTest, NamesAreLookedUpInSearchPathOrderThenAtTheRoot) {
+  const fs::path root = makeAssetTree();
 
   FileUtils::destroyInstance();
   FileUtils* f = FileUtils::getInstance();
@@ -46,6 +53,44 @@
   EXPECT_FALSE(f->isFileExist(""));
   EXPECT_EQ(FileUtils::directoryOf("maps/level1.tmx"), "maps/");
   EXPECT_EQ(FileUtils::directoryOf("level1.tmx"), "");
+  FileUtils::destroyInstance();
+  fs::remove_all(root);
+}
+
+// setSearchPaths takes the place of the whole list, where addSearchPath only grows it. The
+// root is no entry of the list, so it is still tried last whatever the list holds.
+TEST(FileUtilsTest, SettingTheSearchPathsReplacesTheWholeList) {
+  const fs::path root = makeAssetTree();
+
+  FileUtils::destroyInstance();
+  FileUtils* f = FileUtils::getInstance();
+  f->setAssetRoot(root.string());
+  f->addSearchPath("hd");
+  EXPECT_EQ(f->getStringFromFile("b.txt"), "hd");
+
+  f->setSearchPaths({"res", "hd"});  // searched in the order given
+  EXPECT_EQ(f->getSearchPaths(), (std::vector<std::string>{"res", "hd"}));
+  EXPECT_EQ(f->getStringFromFile("b.txt"), "res-b");
+  f->setSearchPaths({"hd"});  // "res" is gone
+  EXPECT_EQ(f->getSearchPaths(), (std::vector<std::string>{"hd"}));
+  EXPECT_EQ(f->getStringFromFile("b.txt"), "hd");
+  EXPECT_EQ(f->getStringFromFile("a.txt"), "root");
+  f->addSearchPath("res");  // a list that was set can still grow
+  EXPECT_EQ(f->getSearchPaths(), (std::vector<std::string>{"hd", "res"}));
+  EXPECT_EQ(f->getStringFromFile("a.txt"), "res");
+
+  std::string text, error;
+  f->setSearchPaths({});  // the root alone
+  EXPECT_TRUE(f->getSearchPaths().empty());
+  EXPECT_EQ(f->getStringFromFile("a.txt"), "root");
+  EXPECT_EQ(f->getStringFromFile("hd/b.txt"), "hd");
+  EXPECT_FALSE(f->readFile("b.txt", text, &error));
+  EXPECT_EQ(error, "b.txt: file not found");
+
+  f->setSearchPaths({"res"});
+  FileUtils::destroyInstance();  // the next instance knows nothing of it
+  EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
+  EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), ".");
   FileUtils::destroyInstance();
   fs::remove_all(root);
 }
@@ -76,6 +121,11 @@
   EXPECT_FALSE(f->isFileExist("maps"));  // a folder is still no file
   EXPECT_FALSE(f->isFileExist("res/maps"));
 
+  f->setSearchPaths({"res/maps"});  // in place of "res"
+  EXPECT_EQ(f->fullPathForFilename("big.bin"), "res/maps/big.bin");
+  EXPECT_FALSE(f->isFileExist("maps/big.bin"));
+  EXPECT_EQ(f->fullPathForFilename("top.txt"), "top.txt");
+
   FileUtils::destroyInstance();
   fs::current_path(before);
   fs::remove_all(root);
